The language, clock, settings and analog dialogs offer only OK and Cancel. Someone who mistypes has to cancel and open the dialog again to get the starting values back. When OK fails part way, the settings and analog dialogs keep the typed values, although the diagram may already hold some of them, and nothing on the screen shows which.

Give these four dialogs a Reset button that keeps the dialog open. In the language, settings and analog dialogs it should show the diagram's present values. In the clock dialog it should read the relay's clock again, with the unknown-clock notice following that read.

The four dialogs take their starting values once, in the constructor. The language dialog computes m_nLanguage and ticks the matching radio button while it builds the row. The settings dialog copies System() and Expansion() and passes them into the widgets as they are created. The analog dialog fills gainValues_, offsetTexts_ and the eight fields inside its loop, and the clock dialog reads the relay and then calls showClock. After that, nothing in these constructors can put the values back, because the button row is okCancel and has only OK and Cancel.

For a mistyped value that is merely awkward, since cancelling and opening the dialog again does the job. It matters more after a failed OK. ApplyDeviceSettings sends several frames and the diagram takes each value when the relay accepts it. ApplyAnalogSettings does the same per channel, and both keep the dialog open on failure. The diagram can then hold a mixture of old and new values while the dialog still shows everything that was typed.

A concrete case is a diagram with station 5, where the user types 7 and presses OK. Suppose the relay accepts the new number and the system settings that follow fail. The diagram now says 7, yet the read-only current station still shows 5, because its setText ran once in the constructor. With Reset, both station fields show 7, and the mode, the check boxes and the units go back to what the diagram holds at that moment.

The analog dialog gives a simpler example. A channel stored with gain 10 and offset +0 shows "10" and "+0". If the user types 250 and +5, gainValues_ holds 250 and offsetTexts_ holds "+5", and OK sends those. Reset has to bring back both texts and both stored values. If it restored only the fields, OK would still send 250 and +5, because the widgets are not read again. The fill code therefore sets the arrays and the widgets together.

I want the opening of a dialog and its Reset to run the same code, so that the two cannot drift apart. Each constructor gets a local lambda that asks the source for its values and writes them into the widgets. The constructor calls the lambda once and also hands it to the button row. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda keeps the change inside this file. It captures this and a few widget pointers by value, so nothing it uses disappears when the constructor returns.

The alternative is to remember the opening values and write those back. That needs less thought for a typing mistake, but it is wrong after a partial failure: the remembered station would be 5 while the diagram already says 7. Reading session_.Settings() at the moment of the click covers both situations, so I take that.

The button itself goes into a second helper, okCancelReset, which builds on okCancel and adds QDialogButtonBox::Reset. The password dialogs keep okCancel, since they have no stored value to show. The standard button takes its wording from Qt, just as OK and Cancel do here, so the string table needs no new number. Its reset role triggers neither accepted nor rejected, so clicking it does not close the dialog.

In the language dialog, setting the stored button is enough, because the button group is exclusive and unticks the previous one. The clamp stays as it is, so a stored 0 still gives the first button and a stored 9 the last. Since idClicked reacts only to the user, the lambda has to assign m_nLanguage itself. Otherwise the right button would be ticked while OK sent the language clicked earlier.

The mode buttons in the settings dialog need more care. A stored mode outside 1..3 ticks no button, and the existing comment says that values() then hands the mode back unchanged. If the user ticks a button and then presses Reset, that button has to be unticked again, and an exclusive QButtonGroup refuses to untick its checked button. I therefore turn exclusivity off while the three buttons are set and turn it on again afterwards. With a stored mode of 0 and the second button ticked, Reset leaves all three unticked, as they were at the start.

The new station and the offsets are fields with an edit rule, and plain setText is the wrong call once the rule is in place. LineEditRule.h offers ShowRuledText for text that the program puts in, and showClock already uses it together with a comparison that skips unchanged fields. I follow that pattern in a small helper, showRuled. The first text of both kinds of field still goes in through setText before SetEditRule. The comparison then finds it already there on opening, so the opening state of these fields stays as it is today.

For the clock the source is the relay and not the diagram, so Reset repeats the read. This is useful beyond undoing a typing mistake: the relay's clock has moved on while the dialog was open, and a first read that failed can be tried again without closing. The three steps keep their order, so the notice follows the new read, g_clock is copied after it, and showClock rewrites the fields and the weekday. If the read fails, the notice appears and the fields show whatever g_clock holds, exactly as on opening.

That read has a cost that I accept. It is a blocking exchange on the line, and its failures are reported to the user in the same way as when the dialog opens. The other three Resets only read the diagram's settings and send nothing.

What the widgets show on opening should not change. The check lambda loses its ticked parameter because the fill code now sets the boxes, and the inverted display of option2_ and expOption_ moves along with its comment. The units box keeps its clamp to 0..3. The enabling of the expansion widgets stays in the constructor, as it depends on the model and not on anything the user can type here.

A test should change every widget of the settings and analog dialogs, click Reset, and compare the widgets with the stored settings. For the analog dialog it should then press OK and check that the diagram still holds the old gain and offset, which pins the arrays. Further cases are a stored mode outside 1..3, a language clicked and reset before OK, and a diagram whose station changes while the settings dialog is open. For the clock, a first read that fails and a second that succeeds should hide the notice and fill the fields. In each case the dialog must still be open after the click.

@@ -77,6 +77,27 @@
     return buttons;
 }
 
+// OK and Cancel as above, and Reset, which runs `show` and leaves the dialog open. The connection
+// keeps `show` as long as the dialog lives, so it must not hold a constructor's local by reference.
+template <class D, class F>
+QDialogButtonBox* okCancelReset(D* dialog, void (D::*ok)(), F show)
+{
+    QDialogButtonBox* buttons = okCancel(dialog, ok);
+    // A standard button, which Qt words as it does OK and Cancel. Its role sends neither accepted
+    // nor rejected.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ControlReset"));
+    QObject::connect(reset, &QPushButton::clicked, dialog, show);
+    return buttons;
+}
+
+// Shows a text of the program's in a field that has an edit rule. A field that shows it already is
+// left alone.
+void showRuled(QLineEdit* e, const QString& text)
+{
+    if (e->text() != text) platform::ShowRuledText(e, text);
+}
+
 // Empty text counts as 0.
 int numberOf(const QLineEdit* e) { return e->text().toInt(); }
 
@@ -89,23 +110,29 @@
 {
     setObjectName(QStringLiteral("CDeviceLanguageDlg"));
     setWindowTitle(textOf(strings, StrLanguageTitle));
-    // The diagram counts languages from 1 and the buttons from 0, so OnOK adds the 1 back. A
-    // stored value outside 1..7 selects the nearest end: 0 gives the first button and 9 the last.
-    m_nLanguage = std::clamp(session_.Settings().Language(), 1, 7) - 1;
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 7; ++i) {
         auto* b = new QRadioButton(textOf(strings, StrLanguageFirst + i), this);
         b->setObjectName(QStringLiteral("Control1285_%1").arg(i));
         group->addButton(b, i);
-        b->setChecked(i == m_nLanguage);
         layout->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
-    // idClicked fires for the user's clicks and not for the setChecked calls above, so the
-    // starting value is not touched by building the buttons.
+    // idClicked fires for the user's clicks and not for the setChecked call below, so showStored
+    // sets m_nLanguage itself.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_nLanguage = id; });
-    layout->addWidget(okCancel(this, &CDeviceLanguageDlg::OnOK));
+    // Run now and again by Reset.
+    auto showStored = [this] {
+        // The diagram counts languages from 1 and the buttons from 0, so OnOK adds the 1 back. A
+        // stored value outside 1..7 selects the nearest end: 0 gives the first button and 9 the
+        // last.
+        m_nLanguage = std::clamp(session_.Settings().Language(), 1, 7) - 1;
+        // The group is exclusive, so the button ticked before is unticked by this.
+        button(m_nLanguage)->setChecked(true);
+    };
+    showStored();
+    layout->addWidget(okCancelReset(this, &CDeviceLanguageDlg::OnOK, showStored));
 }
 
 void CDeviceLanguageDlg::OnOK()
@@ -270,12 +297,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(unknown_);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this, &CDeviceClockDlg::OnOK));
-    // The read has to come before g_clock is copied. If it fails, the notice appears and the
-    // dialog still opens with what g_clock holds, so a clock can be set from here.
-    unknown_->setVisible(!session_.ReadDeviceClock());
-    clock_ = session_.g_clock;
-    showClock(clock_);
+    // Run now and again by Reset, which so shows the relay's clock of that moment and not the one
+    // the dialog opened with.
+    auto showRead = [this] {
+        // The read has to come before g_clock is copied. If it fails, the notice appears and the
+        // dialog still shows what g_clock holds, so a clock can be set from here.
+        unknown_->setVisible(!session_.ReadDeviceClock());
+        clock_ = session_.g_clock;
+        showClock(clock_);
+    };
+    layout->addWidget(okCancelReset(this, &CDeviceClockDlg::OnOK, showRead));
+    showRead();
 }
 
 QLineEdit* CDeviceClockDlg::field(ClockEditField f) const { return fields_.at(static_cast<std::size_t>(f)); }
@@ -332,12 +364,8 @@
     setObjectName(QStringLiteral("CDeviceSettingsDlg"));
     setWindowTitle(textOf(strings, StrSettingsTitle));
     const DiagramLinkSettings& doc = session_.Settings();
-    // Copies from the diagram, not read from the relay; they only fill the widgets.
-    const SystemSettings sys = doc.System();
-    const ExpansionSettings exp = doc.Expansion();
 
     auto* current = digitField(1305, 2, this);
-    current->setText(QString::number(doc.StationNumber()));
     current->setReadOnly(true);
     // Room for three digits lets a number above the limit be typed and corrected in view: 100
     // becomes 99.
@@ -360,29 +388,21 @@
         auto* b = new QRadioButton(textOf(strings, StrModeFirst + i), modeBox);
         b->setObjectName(QStringLiteral("Control1306_%1").arg(i));
         modeGroup->addButton(b, i);
-        // Modes count from 1 and buttons from 0. A stored mode outside 1..3 ticks no button, and
-        // values() then hands it back unchanged.
-        b->setChecked(sys.m_nSysMode == i + 1);
         modeLayout->addWidget(b);
         modes_[static_cast<std::size_t>(i)] = b;
     }
-    auto check = [this](int id, int text, bool ticked, const platform::StringTable& s) {
+    auto check = [this](int id, int text, const platform::StringTable& s) {
         auto* c = new QCheckBox(textOf(s, text), this);
         name(c, id);
-        c->setChecked(ticked);
         return c;
     };
-    option1_ = check(1328, StrOption1, sys.m_bSysOption1 != 0, strings);
-    // Shown inverted: the box is ticked when the flag is 0, and likewise for expOption_ below.
-    // values() turns both back, so the two places must change together.
-    option2_ = check(1314, StrOption2, sys.m_bSysOption2 == 0, strings);
-    retain_ = check(1329, StrRetainCounters, sys.m_bRetainCounters != 0, strings);
-    expOption_ = check(1330, StrExpOption, exp.m_bExpOption == 0, strings);
+    option1_ = check(1328, StrOption1, strings);
+    option2_ = check(1314, StrOption2, strings);
+    retain_ = check(1329, StrRetainCounters, strings);
+    expOption_ = check(1330, StrExpOption, strings);
     units_ = new QComboBox(this);
     name(units_, 1331);
     for (int i = 0; i < 4; ++i) units_->addItem(textOf(strings, StrExpUnitsFirst + i));
-    // A stored number outside 0..3 shows the nearest entry, and OK then sends that entry.
-    units_->setCurrentIndex(std::clamp(exp.m_nExpUnits, 0, 3));
     // Without expansion inputs the two widgets are only greyed; values() still reads them, so what
     // they show is sent along.
     const bool expansion = doc.HasExpansionInputs();
@@ -396,7 +416,32 @@
     layout->addWidget(modeBox);
     for (QCheckBox* c : {option1_, option2_, retain_, expOption_}) layout->addWidget(c);
     layout->addLayout(unitsRow);
-    layout->addWidget(okCancel(this, &CDeviceSettingsDlg::OnOK));
+    // Run now and again by Reset. The values come from the diagram and are not read from the relay;
+    // after an OK that failed part way they include what the relay had accepted by then.
+    auto showStored = [this, current, modeGroup] {
+        const DiagramLinkSettings& stored = session_.Settings();
+        const SystemSettings sys = stored.System();
+        const ExpansionSettings exp = stored.Expansion();
+        const QString station = QString::number(stored.StationNumber());
+        current->setText(station);
+        showRuled(newId_, station);
+        // Modes count from 1 and buttons from 0. A stored mode outside 1..3 ticks no button, and
+        // values() then hands it back unchanged. An exclusive group does not let its ticked button
+        // be unticked, so it is not exclusive while the buttons are set.
+        modeGroup->setExclusive(false);
+        for (int i = 0; i < 3; ++i) mode(i)->setChecked(sys.m_nSysMode == i + 1);
+        modeGroup->setExclusive(true);
+        option1_->setChecked(sys.m_bSysOption1 != 0);
+        // Shown inverted: the box is ticked when the flag is 0, and likewise for expOption_ below.
+        // values() turns both back, so the two places must change together.
+        option2_->setChecked(sys.m_bSysOption2 == 0);
+        retain_->setChecked(sys.m_bRetainCounters != 0);
+        expOption_->setChecked(exp.m_bExpOption == 0);
+        // A stored number outside 0..3 shows the nearest entry, and OK then sends that entry.
+        units_->setCurrentIndex(std::clamp(exp.m_nExpUnits, 0, 3));
+    };
+    showStored();
+    layout->addWidget(okCancelReset(this, &CDeviceSettingsDlg::OnOK, showStored));
 }
 
 // Gives null for an id that is not one of the four boxes.
@@ -449,14 +494,10 @@
     grid->addWidget(new QLabel(textOf(strings, StrAnalogGain), this), 0, 1);
     grid->addWidget(new QLabel(textOf(strings, StrAnalogOffset), this), 0, 2);
     for (std::size_t i = 0; i < 4; ++i) {
-        // gainValues_ and offsetTexts_ hold what OnOK will send; the widgets themselves are not
-        // read again.
-        gainValues_[i] = channels[i].m_nAnaGain;
-        offsetTexts_[i] = QString::fromStdString(AnalogOffsetText(channels[i]));
         gains_[i] = digitField(gainIds[i], 3, this);
-        gains_[i]->setText(QString::number(gainValues_[i]));
         offsets_[i] = field(offsetIds[i], 3, QStringLiteral("[-+0-9]{0,3}"), this);
-        offsets_[i]->setText(offsetTexts_[i]);
+        // The first offset goes in before the field has its rule; showStored below fills the rest.
+        offsets_[i]->setText(QString::fromStdString(AnalogOffsetText(channels[i])));
         platform::SetEditRule(offsets_[i], platform::ShapeRule(QStringLiteral("[-+0-9]{0,3}"),
                                                                [](const QString& held, const QString& text) {
                                                                    // Refused text is replaced by what the field held:
@@ -481,7 +522,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(okCancel(this, &CAnalogSettingsDlg::OnOK));
+    // Run now and again by Reset; after an OK that failed part way it shows the accepted channels
+    // with their new values and the others with their old ones.
+    auto showStored = [this] {
+        const AnalogChannels stored = session_.Settings().Analog();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // gainValues_ and offsetTexts_ hold what OnOK will send; the widgets themselves are not
+            // read again, so both have to be set along with the fields.
+            gainValues_[i] = stored[i].m_nAnaGain;
+            offsetTexts_[i] = QString::fromStdString(AnalogOffsetText(stored[i]));
+            gains_[i]->setText(QString::number(gainValues_[i]));
+            showRuled(offsets_[i], offsetTexts_[i]);
+        }
+    };
+    showStored();
+    layout->addWidget(okCancelReset(this, &CAnalogSettingsDlg::OnOK, showStored));
 }
 
 void CAnalogSettingsDlg::OnOK()
